`waitForOut` and `waitForErr` keep polling for their full timeout even when synthcell has already ended, although a finished process cannot write the awaited text any more. With the default timeout, a test whose synthcell crashes early sits for 20 seconds before it fails, which slows down exactly the runs someone is trying to debug. Both waits should return false soon after synthcell has ended without having written the text. Text that synthcell writes just before it ends must still count as found, and a synthcell that keeps running must get the same timeout as today.

`waitForOut` and `waitForErr` have the same shape today. Each passes `waitUntil` a lambda that calls `drainBlock()`, reads one stream and searches it for `text`. The search result is the only thing that can end the wait before `timeoutMs`. Neither lambda asks whether synthcell still runs, so a dead process looks the same as a slow one. The header gives both functions a default timeout of 20000 ms, and callers such as the window test that waits for `[synthcell] openGUI=` rely on that default.

`SynthRun` already holds what is needed to tell the two cases apart. `client.exitCode()` returns the exit code once the child has ended and nothing while it runs. Asking it on every poll gives the wait a second reason to stop. I prefer it to `client.child().running()`, because `running()` is also false when no child was ever started. A wait on a run that was never started would then give up at once, whereas with `exitCode()` it probably still runs to its timeout as it does now.

The order inside the poll matters. Suppose the stream were read first and the exit code asked second. Synthcell could then write the text and end between those two steps, and the wait would report a failure although the text is in the file. So I ask for the exit code first and read the stream afterwards. If the child had ended by the time of the question, everything it wrote is already there for the read that follows, and that read is conclusive. If it ends just after the question, the next poll sees the exit and reads once more.

The value that ends the polling is therefore no longer the result of the wait. The lambda must return true when the text is found or when the child has ended, but the caller must get true only in the first case. A local `found` records the outcome of the latest search, and the function returns `found` instead of what `waitUntil` returns. On a plain timeout the last search has failed, so `found` is false and the result is the same as now.

Take a synthcell that writes `loaded`, exits with code 3 after about 100 ms, and a test that calls `waitForOut("openGUI=")` with the default timeout. Under the present lines the search fails on every poll and the call returns false after about 20000 ms. Under the new lines the first poll after the exit gets 3 from `exitCode()`, searches the finished output once, finds nothing and returns false, so the wait lasts little more than the 100 ms. If the same process writes `openGUI=1` immediately before it exits, both versions return true, and the new one does so even when the exit is noticed in that very poll.

Both functions need the same ordering and the same separate result, and I do not want that subtlety written twice. I put it into one function in an unnamed namespace, `waitForText`, which takes the run and a pointer to either `SynthRun::out` or `SynthRun::err`. `client`, `drainBlock()` and both readers are public, so a free function can reach them and the class declaration stays as it is. I leave `waitUntil` itself alone, since tests also call it directly with conditions that have nothing to do with a child process.

Blocks are still drained on every poll, including the last one after an exit. That is no new situation, because the present loop also keeps draining after the child has died. One assumption has to be checked: no test may wait for text that some other process writes into the same output file after synthcell itself has gone. The two files are named for synthcell, so this is probably not the case.

A test should pin down three things. A wait for absent text on an ended synthcell returns false well before its timeout. A wait for text that the ended synthcell did write returns true. A running synthcell that never writes the text still uses the whole timeout, which a short explicit `timeoutMs` keeps cheap to verify. The comment at the top of the file describes the text waits, so it should mention the early return as well.

@@ -3,7 +3,8 @@
  * its end, and `SynthRun` drives it through the engine's client. A `SynthRun` is filled with
  * default settings, which a test may change until it calls `start()`. From then on blocks must be
  * taken and handed back, which `drainBlock` does without waiting and `takeBlock` does with a wait.
- * The text waits drain blocks while they poll.
+ * The text waits drain blocks while they poll, and they give up before their timeout once synthcell
+ * has ended without writing the text.
  */
 #include "SynthTestFixture.h"
 
@@ -82,6 +83,29 @@
     return result;
 }
 
+namespace {
+
+// Polls one stream of `run`, `SynthRun::out` or `SynthRun::err`, until it holds `text`. False after
+// `timeoutMs`, or as soon as synthcell has ended and its finished output does not hold the text.
+bool waitForText(SynthRun& run, std::string (SynthRun::*stream)() const, const std::string& text, int timeoutMs)
+{
+    // Kept apart from the result of `waitUntil`, which is also true when synthcell has ended.
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before the stream is read: once synthcell has ended, the read below sees all it
+            // wrote, even text written just before the end.
+            const bool ended = run.client.exitCode().has_value();
+            run.drainBlock();
+            found = (run.*stream)().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
+
 SynthRun::SynthRun(const std::string& plugin)
     : left(Block::kMaxFrames)
     , right(Block::kMaxFrames)
@@ -99,22 +123,12 @@
 
 bool SynthRun::waitForOut(const std::string& text, int timeoutMs)
 {
-    return waitUntil(
-        [&] {
-            drainBlock();
-            return out().find(text) != std::string::npos;
-        },
-        timeoutMs);
+    return waitForText(*this, &SynthRun::out, text, timeoutMs);
 }
 
 bool SynthRun::waitForErr(const std::string& text, int timeoutMs)
 {
-    return waitUntil(
-        [&] {
-            drainBlock();
-            return err().find(text) != std::string::npos;
-        },
-        timeoutMs);
+    return waitForText(*this, &SynthRun::err, text, timeoutMs);
 }
 
 bool SynthRun::drainBlock()
